The clipping, nearest-point and path-recording functions for wheel lines each write out the same coordinate differences and length by hand, casts included. `PathCuts::add` even works out the length of its segment again for every line to keep off that cuts it. One copy has already drifted: `NearestOnLines` subtracts the line's start from `p` in 32-bit integers, which can overflow, while the others widen first. Please have this arithmetic stated once and used throughout these functions, so the copies cannot diverge. Results must stay exactly as they are wherever that subtraction does not overflow.

Seven of the functions here use the same small calculation: take two points, widen one coordinate to double, subtract the other, and often pass both differences to `std::hypot`. `clipToRoom` names the differences `dx` and `dy`, `clipNearLine` has `lx`, `ly`, `px` and `py`, and `PathCuts::add` adds `sx` and `sy`. The formula is always the same, but a reader has to check the casts and the order of subtraction at each place to be sure of that.

The check matters, because one copy really is different. In `NearestOnLines` the line's own differences are widened, but the projection uses `p.x - l.from.x` and `p.y - l.from.y`, which are plain `int32_t` subtractions that become double only when multiplied. If `p.x` is 2000000000 and `l.from.x` is -2000000000, the true difference is 4000000000, which exceeds the 32-bit maximum of 2147483647, so the subtraction overflows and the behaviour is undefined. Wheel coordinates are probably never that large, so I treat this as a sign of drift rather than a fault that somebody meets on a normal page.

I want a small value type in the anonymous namespace, `Delta`, with an x and a y in doubles and a `length()`, plus a function `deltaBetween` that builds one from two points. That gives the widening and the direction a single home. A helper that returned only the length would be smaller, but it would serve less than half of the code: the clipping, the projection and the crossing test need the components as well. Giving `IntPoint` a subtraction operator is not an option either, because that type belongs to the graphics headers, and its result would be in 32 bits again. The existing `PointMinus` has the same limit, since it raises an error when a difference does not fit.

In `clipNearLine` the type also replaces the two output parameters of the `frame` lambda. The lambda turns a point into a distance along the line and a distance across it, and that pair is itself a difference from the line's start, so it can be returned as a `Delta`. The four edges keep their bounds: `-gap` to `len + gap` along the line, and `-gap` to `gap` across it. A line of zero length still takes the direction (1, 0), because the `len > 0` conditions stay.

As an example, take a line from (0, 0) to (300, 400) and the point (400, 300). Today `len` is 500, `ux` is 0.6 and `uy` is 0.8, so the point lies 480 along the line and -140 across it. The new lambda evaluates the same products in the same order, 400 * 0.6 + 300 * 0.8 and -400 * 0.8 + 300 * 0.6, and returns the same pair.

For `NearestOnLines`, take the line from (0, 0) to (100, 0) and `p` at (30, 40). The squared length is 10000 and the projection is 3000, so `t` is 0.3, the nearest point is (30, 0) and the distance is 40. The new lines give the same values. Any difference of two 32-bit integers is exact in a double, so widening before the subtraction changes nothing where the integer subtraction was valid. With the large coordinates above, the projection now uses 4000000000 instead of overflowing.

In `PathCuts::add` the segment's differences do not depend on the line being tested, so I can keep the `Delta` that gives `length` at the top of the function and use it again in the crossing test. The sine is then the cross product divided by `line.length() * length`, with the same 1e-9 floor. That floor still covers a zero-length line or segment. The test against `kSteepCrossing` stays strict.

There is a further reason to share the length between `PathCuts::add` and `ClearPath`. The first adds up `total` segment by segment, and the second builds the running positions in `at` and compares the kept stretch with them through `std::max` and `std::min`. Both sums must agree to the last bit for the stretch's end to fall exactly on a segment's end. They agree today because the two expressions happen to be identical. With one definition, a later change to how length is measured reaches both.

`PointAlong` and the piece length in `ClearLine` are simple replacements. `PointAlong` keeps its two `roundEven` calls and its order of evaluation, which matters because halves round to even and a tiny difference could move a point by a unit. The glyph, layout and wheel code call these functions, and their signatures stay as they are, so no caller has to change.

Existing wheel tests that compare recorded lines should pass unaltered, and they are the main protection for a change like this. If I add tests, I would pin the (30, 40) example, a zero-length line in `NearestOnLines`, where `t` is 0 and the answer is the line's start, and one pair of coordinates more than 2147483647 apart.

@@ -41,40 +41,50 @@
     return t0 < t1;
 }
 
+// How far one point lies from another, in doubles: the difference of two
+// 32-bit coordinates need not fit 32 bits.
+struct Delta {
+    double x, y;
+    double length() const { return std::hypot(x, y); }
+};
+
+Delta deltaBetween(IntPoint from, IntPoint to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
 // Where the segment runs inside the box grown by the factor: the stretch
 // t0..t1 (0 at from, 1 at to); Liang and Barsky's clipping.
 bool clipToRoom(IntPoint from, IntPoint to, const TextRoom& room, double grow, double& t0, double& t1)
 {
-    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    const Delta d = deltaBetween(from, to);
     const double hw = grow * room.size.x / 2.0, hh = grow * room.size.y / 2.0;
     t0 = 0;
     t1 = 1;
     auto clip = [&](double p, double q) { return clipEdge(p, q, t0, t1); };
-    return clip(-dx, from.x - (room.middle.x - hw)) && clip(dx, room.middle.x + hw - from.x)
-           && clip(-dy, from.y - (room.middle.y - hh)) && clip(dy, room.middle.y + hh - from.y);
+    return clip(-d.x, from.x - (room.middle.x - hw)) && clip(d.x, room.middle.x + hw - from.x)
+           && clip(-d.y, from.y - (room.middle.y - hh)) && clip(d.y, room.middle.y + hh - from.y);
 }
 
 // Where the segment from-to runs within `gap` of the segment a-b: the
 // stretch t0..t1, clipped to the box round a-b grown by the gap.
 bool clipNearLine(IntPoint from, IntPoint to, const RoomLine& l, double gap, double& t0, double& t1)
 {
-    const double lx = double(l.to.x) - l.from.x, ly = double(l.to.y) - l.from.y;
-    const double len = std::hypot(lx, ly);
-    const double ux = len > 0 ? lx / len : 1, uy = len > 0 ? ly / len : 0;
-    // from and to in the line's frame: u along it, v across.
-    auto frame = [&](IntPoint p, double& u, double& v) {
-        const double px = double(p.x) - l.from.x, py = double(p.y) - l.from.y;
-        u = px * ux + py * uy;
-        v = -px * uy + py * ux;
+    const Delta line = deltaBetween(l.from, l.to);
+    const double len = line.length();
+    const double ux = len > 0 ? line.x / len : 1, uy = len > 0 ? line.y / len : 0;
+    // A point in the line's frame: x along it, y across.
+    auto frame = [&](IntPoint p) {
+        const Delta d = deltaBetween(l.from, p);
+        return Delta{d.x * ux + d.y * uy, -d.x * uy + d.y * ux};
     };
-    double u0, v0, u1, v1;
-    frame(from, u0, v0);
-    frame(to, u1, v1);
-    const double du = u1 - u0, dv = v1 - v0;
+    const Delta start = frame(from), end = frame(to);
+    const Delta d{end.x - start.x, end.y - start.y};
     t0 = 0;
     t1 = 1;
     auto clip = [&](double p, double q) { return clipEdge(p, q, t0, t1); };
-    return clip(-du, u0 + gap) && clip(du, len + gap - u0) && clip(-dv, v0 + gap) && clip(dv, gap - v0);
+    return clip(-d.x, start.x + gap) && clip(d.x, len + gap - start.x)
+           && clip(-d.y, start.y + gap) && clip(d.y, gap - start.y);
 }
 
 void addGlyphsOf(const tElement& e, IntPoint at, std::vector<TextRoom>& rooms)
@@ -117,7 +127,8 @@
 
 IntPoint PointAlong(IntPoint from, IntPoint to, double t)
 {
-    return {roundEven(from.x + t * (double(to.x) - from.x)), roundEven(from.y + t * (double(to.y) - from.y))};
+    const Delta d = deltaBetween(from, to);
+    return {roundEven(from.x + t * d.x), roundEven(from.y + t * d.y)};
 }
 
 IntPoint NearestOnLines(const std::vector<RoomLine>& lines, IntPoint p)
@@ -125,11 +136,12 @@
     double best = std::numeric_limits<double>::infinity();
     IntPoint nearest = p;
     for (const RoomLine& l : lines) {
-        const double dx = double(l.to.x) - l.from.x, dy = double(l.to.y) - l.from.y;
-        const double len2 = dx * dx + dy * dy;
-        const double t = len2 == 0 ? 0 : std::clamp(((p.x - l.from.x) * dx + (p.y - l.from.y) * dy) / len2, 0.0, 1.0);
+        const Delta line = deltaBetween(l.from, l.to);
+        const Delta toP = deltaBetween(l.from, p);
+        const double len2 = line.x * line.x + line.y * line.y;
+        const double t = len2 == 0 ? 0 : std::clamp((toP.x * line.x + toP.y * line.y) / len2, 0.0, 1.0);
         const IntPoint q = PointAlong(l.from, l.to, t);
-        if (const double d = std::hypot(double(q.x) - p.x, double(q.y) - p.y); d < best) {
+        if (const double d = deltaBetween(p, q).length(); d < best) {
             best = d;
             nearest = q;
         }
@@ -179,7 +191,7 @@
         return;
     }
     std::sort(cuts.begin(), cuts.end());
-    const double length = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+    const double length = deltaBetween(from, to).length();
     auto piece = [&](double a, double b) {
         if ((b - a) * length >= std::min(kShortestPiece, length / 3) || (keepEnd && b == 1 && a < 1))
             record(a == 0 ? from : PointAlong(from, to, a), b == 1 ? to : PointAlong(from, to, b));
@@ -204,7 +216,8 @@
                    double gap)
 {
     const double start = total;
-    const double length = std::hypot(double(seg.to.x) - seg.from.x, double(seg.to.y) - seg.from.y);
+    const Delta d = deltaBetween(seg.from, seg.to);
+    const double length = d.length();
     total = start + length;
     double t0 = 0, t1 = 1;
     // Only what comes near the segment's box is clipped.
@@ -219,9 +232,8 @@
         if (std::max(l.from.x, l.to.x) + gap >= left && std::min(l.from.x, l.to.x) - gap <= right
             && std::max(l.from.y, l.to.y) + gap >= top && std::min(l.from.y, l.to.y) - gap <= bottom
             && clipNearLine(seg.from, seg.to, l, gap, t0, t1)) {
-            const double lx = double(l.to.x) - l.from.x, ly = double(l.to.y) - l.from.y;
-            const double sx = double(seg.to.x) - seg.from.x, sy = double(seg.to.y) - seg.from.y;
-            const double across = std::fabs(lx * sy - ly * sx) / std::max(1e-9, std::hypot(lx, ly) * std::hypot(sx, sy));
+            const Delta line = deltaBetween(l.from, l.to);
+            const double across = std::fabs(line.x * d.y - line.y * d.x) / std::max(1e-9, line.length() * length);
             cuts.push_back({start + t0 * length, start + t1 * length, across > kSteepCrossing});
         }
 }
@@ -296,7 +308,7 @@
         return;
     std::vector<double> at{0};
     for (const RoomLine& seg : path)
-        at.push_back(at.back() + std::hypot(double(seg.to.x) - seg.from.x, double(seg.to.y) - seg.from.y));
+        at.push_back(at.back() + deltaBetween(seg.from, seg.to).length());
     for (size_t k = 0; k < path.size(); ++k) {
         const double a = std::max(from, at[k]), b = std::min(to, at[k + 1]);
         if (b <= a)
